In the patch name field, the keyboard shortcuts for copy, cut, paste, select all, undo and redo are refused with a beep wherever the platform reports them with a control code as text. They type no character, so they should work as in any line edit.

Pasting from the keyboard should also bring in just the characters the module can take, so that unusable ones do not use up the six places. If the clipboard holds none that it can take, the field should beep and keep its text. Backspace stays refused, and stored names keep their present rules.

The fault is in how keyPressEvent decides what counts as typing. It looks at event->text(), and if that text is not empty, every code in it must pass NameKeyAccepted, which means 32 to 127. The comment above that check says that only what types a character is judged. However, a non-empty text does not prove that the key types something. On Windows and Linux, a letter pressed with Ctrl normally arrives with a control code as its text.

Ctrl+C shows the effect. Its text is the single code 3, so under the present lines the loop finds a refused code, OnBeep runs, the event is accepted and the function returns. QLineEdit::keyPressEvent is never reached, so nothing is copied. Ctrl+V with code 22, Ctrl+X with 24, Ctrl+Z with 26 and Ctrl+A with 1 end the same way. The user hears the sound meant for a bad character although no character was typed.

Widening NameKeyAccepted would be the wrong cure. It is the rule for what a record byte may hold, NameToStore relies on it, and the existing tests expect 31 and 128 to be refused and 127 to be taken. The rule is right, but it is applied to keys it should not judge. So the decision belongs in keyPressEvent, before the codes are examined.

I also don't want to wave through every key that has Ctrl held. Some keyboard layouts report AltGr as Ctrl plus Alt, and those combinations do type characters, which must still be judged. QKeyEvent::matches with the standard keys is more precise, and it follows each platform's own bindings. I will ask it about six keys: Copy, Cut, Paste, SelectAll, Undo and Redo. QKeySequence::Backspace stays off that list on purpose, because the header states that backspace is among the refused codes. A plain backspace with code 8 therefore still beeps and changes nothing.

Letting paste through exposes a second weakness. The field's maximum length is kPatchNameLength, and QLineEdit applies that limit to the raw clipboard text. NameToStore drops the unusable characters later, when the editor reads the field's text to build the name, and by then the cut has already been made. Take a clipboard holding "éLead 1" and an empty field. A plain QLineEdit paste keeps the first six characters, "éLead ", and NameToStore turns that into "Lead" with two blanks. The digit is lost although there was room for it. A paste binding whose event carries no text, as Shift+Insert normally does, already takes this path today.

So the Paste key needs its own step: pick out the accepted codes first, then insert what remains. For the same clipboard, that gives "Lead 1", which fills the six places exactly and is stored unchanged. QLineEdit::insert replaces any selection and respects the maximum length, so I don't have to compute the remaining room myself. I considered raising or removing the maximum length instead, but typing depends on it too, and the field would then show more than the record can hold.

Picking out the accepted codes is what the loop in NameToStore already does, so I will move that into a helper that both places use. NameToStore can then collect all accepted codes and let the resize to kPatchNameLength do both jobs, cutting a longer string and padding a shorter one. The result is the same as with the early break: "Kit" still becomes "Kit" with three blanks, an empty text still becomes six blanks, and a text with more than six accepted characters still keeps its first six. Both places then necessarily agree on what the module can take.

A paste differs from a key press when good and bad characters are mixed. One refused code among typed text refuses the whole key, and that stays. For a paste, refusing everything because of a trailing line break would be unhelpful, so the usable part goes in without a beep. If nothing usable is left, the paste should behave like a refused key: beep, accept the event and leave the text alone. Checking for that case matters, because insert with an empty string would delete the selected text. Both refusals should share one small lambda, so that the optional OnBeep is checked in a single spot.

A read-only field needs care because insert is a programmatic call and does not check that state. The paste step will therefore apply only when isReadOnly() is false. Otherwise the key falls through as an editing shortcut to QLineEdit, which pastes nothing into a read-only field. One small effect on undo is possible: insert probably groups a paste with the typing directly before it, so a single undo may take back both. I accept that for a field of six characters.

Tests should send real key events to a TPatchNameEdit with OnBeep replaced by a counter. Ctrl+A followed by Ctrl+C should put the name on the clipboard with no beep. Pasting "éLead 1" into an empty field should leave "Lead 1", and pasting "é" over a selection should beep once and keep the text. Backspace should still beep once and change nothing. For NameToStore, the cases to pin down are a short text, an empty one, one with more than six accepted characters, and one that starts with a refused character.

@@ -1,14 +1,17 @@
 /*
- * Implements the name field's rules: which codes may be typed, how the field's text becomes the
- * six stored characters, and how those characters are sent. CommitPatchName compares each
+ * Implements the name field's rules: which codes may be typed or pasted, which keys are editing
+ * shortcuts and not typing, how the field's text becomes the six stored characters, and how those
+ * characters are sent. CommitPatchName compares each
  * character with the current patch common record. For each one that differs, it sends a data-set
  * message and then writes the byte.
  */
 #include "editor/patch/PatchName.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "midilink/DumpCollection.h"
 #include "midilink/MidiLink.h"
@@ -16,20 +19,39 @@
 
 namespace editor {
 
+namespace {
+
+// The characters of `text` that the module can take, in order and however many there are.
+std::string AcceptedCodes(const QString& text) {
+    std::string accepted;
+    for (const char32_t code : text.toUcs4()) {
+        // Record bytes and message data are 7 bits wide.
+        if (NameKeyAccepted(code)) accepted.push_back(static_cast<char>(code));
+    }
+    return accepted;
+}
+
+// Keys that edit the field without typing a character. Their event can still carry a control code
+// as text (Ctrl+C gives 3). Backspace is not among them: the field refuses it.
+bool IsEditingShortcut(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NameKeyAccepted(char32_t code) {
     return code >= 32 && code <= 127;
 }
 
 std::string NameToStore(const QString& text) {
-    std::string name;
-    for (const char32_t code : text.toUcs4()) {
-        // Record bytes and message data are 7 bits wide.
-        if (!NameKeyAccepted(code)) continue;
-        // At most six characters are kept and the rest are ignored; the resize then pads "Kit" to
-        // "Kit   " and an empty field to six blanks.
-        if (static_cast<int>(name.size()) == kPatchNameLength) break;
-        name.push_back(static_cast<char>(code));
-    }
+    std::string name = AcceptedCodes(text);
+    // The resize keeps at most six characters, and pads "Kit" to "Kit   " and an empty field to
+    // six blanks.
     name.resize(kPatchNameLength, ' ');
     return name;
 }
@@ -64,15 +86,32 @@
 }
 
 void TPatchNameEdit::keyPressEvent(QKeyEvent* event) {
-    // Only what types a character is judged; arrows, Home, End and Delete edit as usual.
+    const auto refuse = [this, event] {
+        if (OnBeep) OnBeep();
+        event->accept();
+    };
+    // Characters the module cannot take are dropped before the field's length limit applies, so
+    // they use up none of the six places. QLineEdit itself ignores a paste when read-only.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::string pasted = AcceptedCodes(QApplication::clipboard()->text());
+        // Inserting an empty string would delete the selected text.
+        if (pasted.empty()) {
+            refuse();
+            return;
+        }
+        insert(QString::fromStdString(pasted));
+        event->accept();
+        return;
+    }
+    // Only what types a character is judged; arrows, Home, End, Delete and the editing shortcuts
+    // work as usual.
     const QString text = event->text();
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !IsEditingShortcut(*event)) {
         // One refused code among the typed text refuses the whole key; the event is accepted so it
         // goes no further, and the field's text stays as it was.
         for (const char32_t code : text.toUcs4()) {
             if (NameKeyAccepted(code)) continue;
-            if (OnBeep) OnBeep();
-            event->accept();
+            refuse();
             return;
         }
     }
